The tests for interrupt signals around the sysop's shell, and for a door started with them ignored, use SIGINT. SIGQUIT is promised the same treatment, so a fault in its half would go unnoticed there. Please cover SIGQUIT too: ignored at the start it stays ignored; typed during the shell it leaves the session alone; sent by a program, or typed after the shell, it ends the session. Please also cover a door that has not installed interrupt handling: both signals are ignored during the shell and get their earlier disposition back afterwards.

The header promises the same handling for SIGINT and SIGQUIT. InstallInterruptSignals leaves each alone if whoever started the door had it ignored, and TerminalInterruptsApart gives both to the shell when they are typed at a terminal. The checks here follow only half of that. The child that tests an inherited SIG_IGN sets, sends and inspects SIGINT alone, and the shell test types only "\x03" and sends only SIGINT.

That matters because TerminalInterruptsApart keeps two saved actions, savedInt_ and savedQuit_, so the two signals are probably installed and restored by separate calls. A slip in the SIGQUIT half, such as a forgotten restore, would pass every step in these places. Take a door that treats a typed Ctrl-\ during the shell as a hang-up. The present child never types that key, so it still returns 0. Once "\x1cx\n" is written to the master inside the TerminalInterruptsApart scope, the same door makes the child return 18.

For the inherited SIG_IGN I ignore both signals before InstallInterruptSignals and then send both. The single return expression has to become two steps, because each disposition needs its own sigaction query. A result of 1 means that a hang-up was recorded or SIGINT lost its SIG_IGN, while 2 means that SIGQUIT lost it. The SIGINT conditions keep their meaning, so no check is dropped.

Inside the shell scope I continue in the same child after the SIGINT steps rather than running the whole scenario in a loop over signals. The pseudo-terminal is already set up and the first line has been read, so the input queue is empty when Ctrl-\ is typed. The recorded hang-up has to be cleared first, because the sent SIGINT has just set it and the check for 18 would otherwise fail for the wrong reason. After that the order is the one used for SIGINT: read the line that follows the key, expect no hang-up, send the signal, expect one.

After the shell the same pattern would be unsafe. There the read may end with EINTR when the Ctrl-C handler runs, and the code accepts that, so the "y\n" line can still be waiting. A second read could then return that old line before Ctrl-\ has been processed, and the flag would be checked too early. I therefore type "\x1c" with no line after it and wait for HangupSignalled() itself, sleeping 10 milliseconds between looks and giving up at kDeadlineMs. A working door leaves the loop almost at once, and a broken one returns 20 after the deadline. This step also shows that the key really produces a signal on this terminal, so the earlier silence during the shell is not an empty result.

The header makes one more promise: where InstallInterruptSignals is not in force, both signals are ignored while the shell runs. That needs a test of its own, since the shell test installs the handlers before it opens the scope. Each signal gets a separate child, which sends it to itself while TerminalInterruptsApart lives. If the signal were not ignored, its default action would end the child, and the expected 0 would not come back. If it were recorded as a hang-up, the child would return 1.

In that child I set the disposition to SIG_DFL explicitly instead of relying on what the test runner passes down. This also gives the last check a fixed value: once the scope has closed, sigaction must report SIG_DFL again, otherwise the result is 2. The header does not spell out the restoration, but it compares the wait to system(3), and the saved actions only make sense if they are put back. The loop variable is named signal, as in the other loops, so the library function has to be called as std::signal.

No new include is needed. The sleep uses the same std::this_thread and std::chrono calls that this file already makes, and NowMs and kDeadlineMs come from the line test helpers. The new exit codes 17 to 20 continue after the existing 16, so a failing number still points to one step of the child.

@@ -102,11 +102,15 @@
   // Ignored by whoever started the door: still ignored.
   EXPECT_EQ(0, InChild([] {
               signal(SIGINT, SIG_IGN);
+              signal(SIGQUIT, SIG_IGN);
               InstallInterruptSignals();
               kill(getpid(), SIGINT);
+              kill(getpid(), SIGQUIT);
               struct sigaction now {};
               sigaction(SIGINT, nullptr, &now);
-              return !HangupSignalled() && now.sa_handler == SIG_IGN ? 0 : 1;
+              if (HangupSignalled() || now.sa_handler != SIG_IGN) return 1;
+              sigaction(SIGQUIT, nullptr, &now);
+              return now.sa_handler == SIG_IGN ? 0 : 2;
             }));
 }
 
@@ -128,11 +132,44 @@
                 if (HangupSignalled()) return 13;
                 kill(getpid(), SIGINT);
                 if (!HangupSignalled()) return 14;
+                // The same for Ctrl-\ and SIGQUIT.
+                ClearHangupSignalled();
+                WriteToPeer(master, "\x1cx\n");
+                if (read(slave, line, sizeof line) <= 0) return 17;
+                if (HangupSignalled()) return 18;
+                kill(getpid(), SIGQUIT);
+                if (!HangupSignalled()) return 19;
               }
               ClearHangupSignalled();
               WriteToPeer(master, "\x03y\n");
               char line[8];
               if (read(slave, line, sizeof line) <= 0 && errno != EINTR) return 15;
-              return HangupSignalled() ? 0 : 16;
+              if (!HangupSignalled()) return 16;
+              // The y line may still be unread, so wait for the signal, not for a line.
+              ClearHangupSignalled();
+              WriteToPeer(master, "\x1c");
+              int64_t deadline = NowMs() + kDeadlineMs;
+              while (!HangupSignalled() && NowMs() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              return HangupSignalled() ? 0 : 20;
             }));
 }
+
+// Where InstallInterruptSignals is not in force, both are ignored while the shell runs and
+// have their earlier disposition again after it.
+TEST(InterruptSignals, WithoutTheHandlersTheyAreIgnoredDuringTheShell) {
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(0, InChild([signal] {
+                std::signal(signal, SIG_DFL);
+                {
+                  TerminalInterruptsApart apart;
+                  kill(getpid(), signal);
+                  if (HangupSignalled()) return 1;
+                }
+                struct sigaction now {};
+                sigaction(signal, nullptr, &now);
+                return now.sa_handler == SIG_DFL ? 0 : 2;
+              }));
+  }
+}
